Every libcurl function defined here settles for itself whether the shared library is usable, asking twice per call once it is loaded, and each carries its own answer for when it is not. The signatures of the looked-up functions are also retyped by hand, so a slip in a parameter type can compile and then call libcurl wrongly. We want the failure answers gathered in one place, one usability lookup per forwarded call, and signatures that cannot drift from the libcurl header. Callers must keep getting the same results and the same French texts, with or without libcurl.

The functions here share one pattern. Each calls curl(), tests the pointer, and then calls curl() again to reach the member it wants. When the pointer is null, each function gives its own answer: a null handle, CURLE_FAILED_INIT, a short French text, or nothing at all. The behaviour is right, but the rule "what happens without libcurl" is spread over twelve function bodies.

The double lookup is a consequence of that pattern. curl() goes through bibliotheque() and tests prete every time, so a successful curl_easy_perform does this twice before libcurl sees the call. The cost is small next to a transfer. What bothers me more is that the second call is dereferenced without a test, and is only correct because the first one has just succeeded. A new function has to repeat that idiom correctly.

The second weakness is in FonctionsCurl. Its thirteen pointer types are copied by hand from <curl/curl.h>. BibliothequePartagee::resous casts the address it finds to whatever type the member has, so it cannot object to a wrong one. The forwarding function does not always catch it either. If easy_escape were declared with a long length instead of an int, curl_easy_escape would still compile, because the int converts silently, and the call would then go through a pointer of the wrong type.

Both problems concern the same table, so I solve them there. Each member takes its type from the header with decltype, for example decltype(&curl_easy_init), and starts out pointing to a small lambda that gives the failure answer. The table is then always callable. Once the library is usable, the real functions replace the lambdas.

I consider keeping the pointer and merely storing it in a local variable in each function. That removes the second lookup, but leaves twelve tests and twelve answers scattered as they are. I also consider a macro listing the functions, which would generate the members and the resous calls together. The failure answers differ in type and value, so they would have to travel as macro arguments, and the result would be harder to read than a plain struct.

The delicate point is a library that opens but lacks one of the functions. Today ouvre writes directly into b.f, and prete stays false when something is missing, so the members already filled are never used. If I dropped prete and still filled b.f directly, a partly resolved table would mix libcurl functions with fallbacks. ouvre therefore fills a local FonctionsCurl and copies it to b.f only at the end, where prete is set to true today.

The same ordering covers a failed initialisation. When global_init returns something other than CURLE_OK, ouvre sets its reason and returns before the copy, so the fallbacks stay in place. The prete flag then has no purpose left, because the content of b.f says the same thing. The assignment of b.raison from libcurl.raison() keeps its place before both returns, so chargeCurl should report the same texts as before.

curl_global_init is different from the other twelve: the only use of it is in ouvre itself, on the way to a usable library. It needs no fallback, and leaving it in the table would oblige me to invent one that nothing calls. I make it a local pointer in ouvre, also typed by decltype. It starts as null, and it is called only after the test on ok, which includes its own lookup.

Take a machine without the library and the call curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 30L). Under the present lines, curl() is null and the function returns CURLE_FAILED_INIT before reading the value. Under the new lines, the option is below CURLOPTTYPE_OBJECTPOINT, so the value 30 is read as a long and passed to the fallback, which ignores it and returns CURLE_FAILED_INIT. The caller gets the same code. The only difference is that the variadic value is now read, which is safe because one value always follows the option.

Now take a library that has everything except curl_version_info. Today ok ends up false, prete stays false, and curl_easy_init returns null although easy_init itself was found. With the new lines the local table holds that easy_init, but the function returns before the copy, so curl_easy_init runs the fallback and also returns null. In the same state curl_easy_strerror gives "libcurl non chargee" both before and after.

The variadic functions need some care with the header. <curl/curl.h> may define curl_easy_setopt and curl_easy_getinfo as function-like macros, which is why their definitions here put the name in parentheses. Inside decltype(&curl_easy_setopt) the name is followed by a closing parenthesis, not an opening one, so such a macro does not expand and the declared function is what decltype sees. The fallbacks keep the ellipsis in their parameter list, and a lambda without captures converts to a variadic function pointer.

Naming these functions inside decltype does not evaluate anything and creates no reference to the symbol. That matters for curl_global_init, which the program probably does not define anywhere, since libcurl is opened only at run time. Using its type must not bring back a link-time dependency on libcurl.

In curl_easy_setopt I read the function pointer once, before the branches, and keep the split by option range exactly as it is. Each branch still reads the value with the type that its range calls for. curl() now returns a reference instead of a pointer, and the remaining functions become single calls through it. Concurrency rests on what the comment on Bibliotheque already says: the object is written once under std::call_once and only read afterwards. The copy into b.f happens inside ouvre, so it falls under the same rule.

A test should pin down the unusable case, by building with BRUMEX_LIBCURL set to a name that does not exist. It should check that curl_easy_init, curl_easy_escape, curl_slist_append and curl_version_info return null, that setopt, getinfo and perform return CURLE_FAILED_INIT, that the void functions return quietly, and that chargeCurl gives a reason. A second build against a small library missing one function would protect the all-or-nothing copy. With a real libcurl, setting one option of each value type and reading one piece of information back would cover the forwarding.

@@ -1,7 +1,8 @@
 // The libcurl functions the uploads use, each handing over to the shared
 // library opened on first use (curl_loader.h). The library is opened with
 // its own symbols kept local, and the executable does not export these
-// definitions, so libcurl's calls to itself never come back here.
+// definitions, so libcurl's calls to itself never come back here. When the
+// library is not usable, they hand over to the fallbacks of FonctionsCurl.
 #include "delivery/curl_loader.h"
 
 #include <curl/curl.h>
@@ -19,32 +20,43 @@
 
 namespace {
 
+// The functions handed over to. Their types are those <curl/curl.h> declares,
+// never retyped here: the lookup by name casts to them unchecked.
+//
+// Each one starts as a fallback, which stays in place when the library is not
+// usable. It gives the failure a caller can expect from that function: a null
+// pointer, CURLE_FAILED_INIT, a text, or nothing done. It ignores what it is
+// given, the values of the variadic functions included.
 struct FonctionsCurl {
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  char* (*easy_escape)(CURL*, const char*, int) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-  CURLcode (*global_init)(long) = nullptr;
+  // The handles.
+  decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&curl_easy_reset) easy_reset = [](CURL*) {};
+  decltype(&curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+
+  // The texts.
+  decltype(&curl_easy_escape) easy_escape = [](CURL*, const char*, int) -> char* { return nullptr; };
+  decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) -> const char* { return "libcurl non chargee"; };
+  decltype(&curl_free) free = [](void*) {};
+
+  // The lists and the version.
+  decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&curl_version_info) version_info = [](CURLversion) -> curl_version_info_data* { return nullptr; };
 };
 
 // Written once under std::call_once, read-only afterwards.
 struct Bibliotheque {
   FonctionsCurl f;
-  bool prete = false;
   std::string raison;
 };
 
 void ouvre(Bibliotheque& b) {
   BibliothequePartagee libcurl(BRUMEX_LIBCURL);
-  FonctionsCurl& f = b.f;
+  // Filled apart: b.f keeps all its fallbacks unless everything succeeds.
+  FonctionsCurl f;
   bool ok = libcurl.resous("curl_easy_init", f.easy_init);
   ok = libcurl.resous("curl_easy_setopt", f.easy_setopt) && ok;
   ok = libcurl.resous("curl_easy_perform", f.easy_perform) && ok;
@@ -57,15 +69,17 @@
   ok = libcurl.resous("curl_slist_append", f.slist_append) && ok;
   ok = libcurl.resous("curl_slist_free_all", f.slist_free_all) && ok;
   ok = libcurl.resous("curl_version_info", f.version_info) && ok;
-  ok = libcurl.resous("curl_global_init", f.global_init) && ok;
+  // Called here only, so it has no place in the table.
+  decltype(&curl_global_init) global_init = nullptr;
+  ok = libcurl.resous("curl_global_init", global_init) && ok;
   b.raison = libcurl.raison();
   if (!ok) return;
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     b.raison = "initialisation de '" BRUMEX_LIBCURL "' impossible";
     return;
   }
   // Never closed nor cleaned up: the process ends with it.
-  b.prete = true;
+  b.f = f;
 }
 
 const Bibliotheque& bibliotheque() {
@@ -75,11 +89,9 @@
   return b;
 }
 
-// The functions when the library is usable, else null.
-const FonctionsCurl* curl() {
-  const Bibliotheque& b = bibliotheque();
-  return b.prete ? &b.f : nullptr;
-}
+// The library's functions when it is usable, else the fallbacks; never some
+// of each.
+const FonctionsCurl& curl() { return bibliotheque().f; }
 
 }  // namespace
 
@@ -103,26 +115,26 @@
 #endif
 extern "C" {
 
-CURL*(curl_easy_init)(void) { return curl() ? curl()->easy_init() : nullptr; }
+CURL*(curl_easy_init)(void) { return curl().easy_init(); }
 
 // One value follows the option; its type is given by the option's range, as
 // libcurl itself reads it.
 CURLcode(curl_easy_setopt)(CURL* poignee, CURLoption option, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
+  const auto regle = curl().easy_setopt;
   va_list valeurs;
   va_start(valeurs, option);
   CURLcode code;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = curl()->easy_setopt(poignee, option, va_arg(valeurs, long));
+    code = regle(poignee, option, va_arg(valeurs, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = curl()->easy_setopt(poignee, option, va_arg(valeurs, void*));
+    code = regle(poignee, option, va_arg(valeurs, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using Fonction = void (*)();
-    code = curl()->easy_setopt(poignee, option, va_arg(valeurs, Fonction));
+    code = regle(poignee, option, va_arg(valeurs, Fonction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    code = curl()->easy_setopt(poignee, option, va_arg(valeurs, curl_off_t));
+    code = regle(poignee, option, va_arg(valeurs, curl_off_t));
   } else {
-    code = curl()->easy_setopt(poignee, option, va_arg(valeurs, void*));
+    code = regle(poignee, option, va_arg(valeurs, void*));
   }
   va_end(valeurs);
   return code;
@@ -130,47 +142,32 @@
 
 // Every information is read through one pointer.
 CURLcode(curl_easy_getinfo)(CURL* poignee, CURLINFO information, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list valeurs;
   va_start(valeurs, information);
-  const CURLcode code = curl()->easy_getinfo(poignee, information, va_arg(valeurs, void*));
+  const CURLcode code = curl().easy_getinfo(poignee, information, va_arg(valeurs, void*));
   va_end(valeurs);
   return code;
 }
 
-CURLcode curl_easy_perform(CURL* poignee) { return curl() ? curl()->easy_perform(poignee) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* poignee) { return curl().easy_perform(poignee); }
 
-void curl_easy_cleanup(CURL* poignee) {
-  if (curl()) curl()->easy_cleanup(poignee);
+void curl_easy_cleanup(CURL* poignee) { curl().easy_cleanup(poignee); }
+
+void curl_easy_reset(CURL* poignee) { curl().easy_reset(poignee); }
+
+char* curl_easy_escape(CURL* poignee, const char* texte, int longueur) {
+  return curl().easy_escape(poignee, texte, longueur);
 }
 
-void curl_easy_reset(CURL* poignee) {
-  if (curl()) curl()->easy_reset(poignee);
-}
+const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
 
-char* curl_easy_escape(CURL* poignee, const char* texte, int longueur) {
-  return curl() ? curl()->easy_escape(poignee, texte, longueur) : nullptr;
-}
+void curl_free(void* p) { curl().free(p); }
 
-const char* curl_easy_strerror(CURLcode code) {
-  return curl() ? curl()->easy_strerror(code) : "libcurl non chargee";
-}
+curl_slist* curl_slist_append(curl_slist* liste, const char* texte) { return curl().slist_append(liste, texte); }
 
-void curl_free(void* p) {
-  if (curl()) curl()->free(p);
-}
+void curl_slist_free_all(curl_slist* liste) { curl().slist_free_all(liste); }
 
-curl_slist* curl_slist_append(curl_slist* liste, const char* texte) {
-  return curl() ? curl()->slist_append(liste, texte) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* liste) {
-  if (curl()) curl()->slist_free_all(liste);
-}
-
-curl_version_info_data* curl_version_info(CURLversion version) {
-  return curl() ? curl()->version_info(version) : nullptr;
-}
+curl_version_info_data* curl_version_info(CURLversion version) { return curl().version_info(version); }
 
 }  // extern "C"
 #if defined(__clang__)
